When several faces are chosen for "Analysis", the listing gives the minimum radius and the number of points where it was found, but not which faces have it. Name those faces after each reported minimum, so the user can tell from the text which ones to repair.

For each category, report_category writes the minimum value and then one line with the number of points and the c.where text. The faces are missing from the report because RadiusCategory keeps the points but not the faces they came from. update_category does receive the face, but among the lines here it is the point that gets stored. With many faces chosen, the user therefore has to find the markers in the graphics window to learn which face is the tight one.

The simplest cure is to keep the face tags in the category, next to the points, and to maintain them under the same rules. A smaller radius clears both, and a radius equal within kZero adds to both. I prefer this to working the faces out again from the points at report time, which would need a geometric search for something update_category already knows. I store tags rather than finished names, so that names are looked up for the faces that survive to the report and not for every candidate that is later displaced.

Suppose face f12 has radius 5 and face f14 has radius 4.9. Today the listing gives the value for 4.9 and "was found at 1 point" with the location text. With the change, "on face f14" follows, and f12 does not appear because its entry was cleared. If both radii are 5, the count is 2 points, and "on face f12" and "on face f14" both follow.

One face can contribute two points to the same category, and the same face could probably be passed in twice, so a face is entered once even when its points are counted separately. A face with a user name is shown by that name, and otherwise as "f" with its sub-file id, which should match the label in the dialog's list. I write one line per face, so a long set of equal radii does not run into the length limit of a single line. The existing lines keep their text and order. Tests should pin down the displaced face, the tie, the face with two points, and both forms of the name.

@@ -269,6 +269,8 @@
     // Unbounded at first: a body whose smallest radius is large still has one.
     double minimum = std::numeric_limits<double>::infinity();
     std::vector<std::array<double, 3>> points;
+    // The host faces the points lie on, each once, in the order they were found.
+    std::vector<tag_t> faces;
     // Belongs to the first point and is used for the coneheads at all points of the category.
     double direction[3] = {0.0, 0.0, 0.0};
     int marker, font;
@@ -285,7 +287,10 @@
     if (radius < c.minimum - kZero) {
         c.minimum = radius;
         c.points.clear();
-    }
+        c.faces.clear();
+    }
+    // Both radii of one face can share the minimum; the face is still named once.
+    if (std::find(c.faces.begin(), c.faces.end(), face) == c.faces.end()) c.faces.push_back(face);
     c.points.push_back({point[0] * scale, point[1] * scale, point[2] * scale});
     // The normal is evaluated for the first point alone. A new minimum has just emptied the
     // points, so it also gets a new direction.
@@ -327,6 +332,14 @@
         std::snprintf(line, sizeof line, "%s %d %s %s", "was found at", static_cast<int>(c.points.size()), "points",
                       c.where);
     listUIaddLine(line);
+    // One line per face, by its user name or else by "f" with its sub-file id.
+    for (tag_t face : c.faces) {
+        const char* name = Norvik::OM::UserObjectName::Get(face);
+        if (name != nullptr && name[0] != '\0')
+            add_line("on face %s", name);
+        else
+            add_line("on face f%d", TAG_ask_sub_file_id_of_tag(face));
+    }
 }
 
 void show_category(const RadiusCategory& c) {
